When a verdict comes with advice and a command that carries the advice out, a loaded model's row shows both, with a button to copy the command. An installed model's row and the fit check's answer print only the advice and silently drop the command, so the user is told what to do but has to work out how. Show the command with its copy button under the advice in those two places too. Each copy button needs an accessibility identifier that cannot be confused with a loaded row's. Verdicts without a command should look as they do now.

A verdict carries up to two optional pieces beyond its reason: `next`, the advice, and `nextCommand`, a command that goes with it. `rowVerdict` uses both. It prints the advice through `wrapped`, and when `nextCommand` is set it places a `CommandChip` and a `SettingsCopyButton` below. The installed row and the fit check read the same verdict type, but they stop at `next`.

The cause is simply where the code for the command sits. It is written inline inside `rowVerdict`, in the middle of a nested `if`, so nothing else can use it. `InstalledRowView::body` has its own single line for the advice and `FitCheckResult::body` has another. Neither tests `nextCommand`, so a verdict that has one loses it without any sign.

Take an installed row with id 1, whose verdict has the advice "Free some memory first" and the command "unload demo". Today the row adds the verdict line, then the size line, then the advice, and "unload demo" appears nowhere. A loaded row with the same verdict shows the advice with the chip and the button 6 points below it. The user gets less help from the installed row although the data is the same.

With the new code the installed row still adds the verdict line, the size line and the advice in that order. The advice is now followed, 6 points below, by a chip reading "unload demo" and a button that copies exactly that string. The button's identifier is "aiModels.installed1.copy". If the same verdict has no command, the row adds the same text view it adds today.

I could copy the chip and button into the two other bodies, but then three places would have to agree on spacing, colour and accessibility label. The file already keeps shared helpers such as `verdictLine` so that the lists look alike, and the command belongs with them. I therefore move the inline block into a helper called `commandLine` and put a second helper, `adviceWithCommand`, on top of it to join the advice to the command.

The two lists that wrap their advice and the one that does not are a small trap. The loaded row and the fit check call `wrapped`, while the installed row calls `text`, which does not add the `fixedSize(false, true)` behaviour. If the helper built the sentence itself, it would have to choose one and would change the layout of the other. So `adviceWithCommand` takes the finished advice view as its first parameter, and each caller keeps the call it makes now.

When there is no command, `adviceWithCommand` returns the advice view untouched. For the installed row and the fit check this means that exactly the same view goes into `parts` as before. For the loaded row it removes a `VStack` that held only one child. A stack with one child adds no spacing, so I expect the same size and position there.

Colour needs a closer look. The present code sets `c.text1` on the chip alone, so the button takes its foreground from whatever encloses it. An installed row or a fit check may not supply a light colour, and these lists always draw with the dark palette. I therefore set the colour on the whole command line. The chip is drawn as before, and the button no longer depends on its surroundings. In the loaded row the enclosing text colour is probably `text1` already, so nothing should change there.

The identifiers need care as well. `ModelRowView::copyID(1)` gives "aiModels.row1.copy", and the program's tests fix that spelling, so it stays as it is. Installed rows also have integer ids, and nothing in the row type promises that they differ from the loaded rows' ids. Reusing `copyID` could give two buttons on one page the same identifier. The installed rows therefore get the prefix "aiModels.installed", followed by the row's id and ".copy".

The fit check gives a single answer, so its button needs no number, and a fixed "aiModels.fitCheck.copy" is enough. This assumes that the page shows at most one such answer at a time, which is probably so but should be checked. I keep both spellings inside this file, because the header declares only `copyID` on `ModelRowView` and adding a public function there would reach beyond this change.

In the fit check the position of the command matters, because the assumption follows the advice. If I added the command at the end of `parts`, it would stand under the assumption and look as if it belonged to that sentence. Joining advice and command into one view before adding it keeps the order as verdict, size line, advice with command, and then assumption. The gap of 6 inside the pair is also tighter than the column's own spacing of 8, so the two read as one unit.

A command without advice is the remaining case. `rowVerdict` deliberately leaves it out today, since a bare command gives no reason to run it. I keep that rule for all three callers: each one tests `next` before it calls `adviceWithCommand`. The comment that explains the rule moves to the helper, where it covers every caller, and the comment above `rowVerdict` shrinks to the part about substitute words. The comment at the top of the file also has to say which lists offer a command.

Both bodies combine their children into one accessibility element, so the command and the "Copy the command" label become part of what assistive software receives for that row. The loaded row goes through the same chip, button and label, so I follow its pattern instead of inventing another. Whether the button stays reachable as an action inside a combined element depends on how the view kit merges children, and it is worth checking once with a screen reader.

A test should build an installed row with id 1 whose verdict has both fields, and expect the command text and a button identified as "aiModels.installed1.copy". The same verdict in a fit check should give "aiModels.fitCheck.copy", with the command above the assumption. Clearing `nextCommand` should leave the advice and no button, and clearing `next` while the command stays set should show neither. A loaded row should still expose "aiModels.row1.copy". It would also be good to put a loaded and an installed row with the same id on one page and expect two distinct identifiers.

@@ -3,8 +3,9 @@
  * models, the answer of a fit check and a box of worked examples. Data runs one way: the page
  * model's rows arrive with their words, shares and verdicts ready, and the bodies only choose
  * which parts to show, mostly by which optional fields are set. Small shared helpers draw names,
- * sizes and verdicts so that the lists look alike. No state is kept here; the one interactive part
- * is the copy button beside a suggested command.
+ * sizes, verdicts and advice so that the lists look alike. No state is kept here; the one
+ * interactive part is the copy button beside a suggested command. Loaded rows, installed rows and
+ * the fit check offer that command; the worked examples show no advice and so no command.
  */
 #include "MonitorUI/Settings/AIModelLists.h"
 
@@ -64,6 +65,26 @@
   return HStack(VerticalAlignment::center, 10, {verdictPill(verdict), wrapped(verdict.reason, 13, reasonColor)});
 }
 
+// A suggested command with the button that copies it. The chip and the button get the same string,
+// so what is copied is what is read. The colour is set on the whole line, so neither part depends
+// on the text colour of the row around it. `copyID` has to differ from that of every other copy
+// button on the page.
+View commandLine(const std::string& command, const std::string& copyID) {
+  return HStack(VerticalAlignment::center, 8,
+                {CommandChip(command),
+                 View(SettingsCopyButton{command, copyID}).accessibilityLabel("Copy the command")})
+      .foregroundStyle(dark().text1);
+}
+
+// A verdict's advice, with the command that carries it out close below when there is one. The
+// advice comes in as a finished view because the lists lay the sentence out differently; without a
+// command it is given back as it came. Callers ask only when the verdict has advice, so a command
+// without advice is not shown.
+View adviceWithCommand(View advice, const ModelVerdict& verdict, const std::string& copyID) {
+  if (!verdict.nextCommand) return advice;
+  return VStack(HorizontalAlignment::leading, 6, {std::move(advice), commandLine(*verdict.nextCommand, copyID)});
+}
+
 // Title and detail are combined into one accessibility element and read in one go. Without a
 // detail the title stands alone, and the minimum height keeps the row from collapsing.
 View emptyState(const std::string& title, std::optional<std::string> detail) {
@@ -85,6 +106,14 @@
       .padding(EdgeInsets{12, 16, 8, 16})
       .accessibilityAddTraits(AccessibilityTrait::isHeader);
 }
+
+// The copy button's identifier in an installed row: row 3 gives "aiModels.installed3.copy". An
+// installed and a loaded row may have the same id, so the prefix differs from the one that
+// ModelRowView::copyID uses.
+std::string installedCopyID(int rowID) { return "aiModels.installed" + std::to_string(rowID) + ".copy"; }
+
+// The fit check gives one answer at a time, so its copy button needs no number.
+constexpr const char* fitCheckCopyID = "aiModels.fitCheck.copy";
 
 ViewList installedRows(const std::vector<Model::InstalledRow>& rows) {
   ViewList views;
@@ -150,25 +179,17 @@
   return HStack(VerticalAlignment::center, 16, std::move(entries)).font(Font::system(12)).foregroundStyle(c.text2);
 }
 
-// The parts are nested: without a verdict only the substitute words show, and a command appears
-// only under a piece of advice, so a command without advice is not shown.
+// Without a verdict only the substitute words show.
 View rowVerdict(const Model::ModelRow& row) {
   const auto& c = dark();
   if (!row.verdict) return text(row.noVerdictWords, 13, c.text2);
   const ModelVerdict& verdict = *row.verdict;
   ViewList parts{verdictLine(verdict, c.text2)};
   if (verdict.next) {
-    ViewList advice{wrapped(*verdict.next, 13, c.text3)};
-    if (verdict.nextCommand) {
-      // The chip and the button get the same string, so what is copied is what is read. The
-      // button's identifier comes from the row's id, which keeps the buttons of several rows
-      // apart.
-      advice.push_back(HStack(VerticalAlignment::center, 8,
-                              {CommandChip(*verdict.nextCommand).foregroundStyle(c.text1),
-                               View(SettingsCopyButton{*verdict.nextCommand, ModelRowView::copyID(row.id)})
-                                   .accessibilityLabel("Copy the command")}));
-    }
-    parts.push_back(VStack(HorizontalAlignment::leading, 6, std::move(advice)));
+    // The button's identifier comes from the row's id, which keeps the buttons of several rows
+    // apart.
+    parts.push_back(
+        adviceWithCommand(wrapped(*verdict.next, 13, c.text3), verdict, ModelRowView::copyID(row.id)));
   }
   return VStack(HorizontalAlignment::leading, 10, std::move(parts));
 }
@@ -250,9 +271,14 @@
                          Spacer(8), modelSize(row.size)})};
   // The size line and the advice explain the verdict, so without one the row ends after its head.
   if (row.verdict) {
-    parts.push_back(verdictLine(*row.verdict, c.text2));
+    const ModelVerdict& verdict = *row.verdict;
+    parts.push_back(verdictLine(verdict, c.text2));
     parts.push_back(text(row.sizeLine, 13, c.text3));
-    if (row.verdict->next) parts.push_back(text(*row.verdict->next, 13, c.text3));
+    // The command makes the row taller than its minimum height; a row without one keeps its size.
+    if (verdict.next) {
+      parts.push_back(
+          adviceWithCommand(text(*verdict.next, 13, c.text3), verdict, installedCopyID(row.id)));
+    }
   }
   return VStack(HorizontalAlignment::leading, 8, std::move(parts))
       .padding(EdgeInsets{12, 16, 12, 16})
@@ -287,7 +313,12 @@
   } else {
     parts.push_back(verdictLine(*check.verdict, c.text2));
     parts.push_back(wrapped(check.sizeLine, 13, c.text2));
-    if (check.verdict->next) parts.push_back(wrapped(*check.verdict->next, 13, c.text3));
+    // Advice and command go in as one part, so the command stands under the advice it belongs to
+    // and not under the assumption that follows.
+    if (check.verdict->next) {
+      parts.push_back(
+          adviceWithCommand(wrapped(*check.verdict->next, 13, c.text3), *check.verdict, fitCheckCopyID));
+    }
     parts.push_back(wrapped(check.assumption, 13, c.text3));
   }
   return VStack(HorizontalAlignment::leading, 8, std::move(parts))
